The text-fit tests measure what the panel draws in one font only, so a preset name in another script is checked for its typeface but never against the width of the preset box. The rules for shrinking a text and for cutting it with an ellipsis are exercised only through the whole editor. Please cover short and overlong Japanese names in the preset box, and test both rules directly for Latin and Japanese text. The recording of drawn texts must also end with the test that started it, even when that test stops early.

The two existing panel tests work the same way. Each sets `kui::textProbe` to a lambda that captures a local vector by reference, sizes the editor, refreshes it, takes a snapshot and reads what the lambda stored. At the end, each sets `kui::textProbe` back to `nullptr` by hand. The pattern is sound for the names it is given, but it leaves a gap in what is measured and a weakness in how the recording ends.

The gap is in the stored width. `needed` is `font.getStringWidthFloat (text)`, the width of the whole text in a single font. The comment in the fallback test says that the panel's typeface draws the Japanese characters as its box for a missing character, and the check below it confirms that for the first one. So for such a name `needed` adds up the advances of boxes, while the real glyphs come from another typeface with advances of its own.

The mixed string in the fallback test shows the difference. `"Big " + japanese + " Hall"` is cut into 3 runs, and only the first and the last use the panel's font. `needed` would measure all of it in the panel's font, including the middle run that is drawn in another one. `kui::textWidth` is declared as the width of a text drawn in its runs, which is the quantity that has to stay within the box.

I therefore keep `needed` as it is and record a second width, `inRuns`, next to it. Replacing `needed` would be shorter, but it would change what the existing checks compare, and I want those to go on asserting what they assert today. The new checks on names in another script use `inRuns`. For text that forms a single run in the font itself, the two widths should probably agree.

The weakness is lifetime. The lambda refers to a vector on the test's stack, and the reset is the last statement of the test. If something throws while the editor is being opened or drawn, GoogleTest by default catches the exception and goes on to the next test, but the reset never runs. The next text drawn in the same process would then be pushed into a destroyed vector, and an unrelated test would crash.

A small object that owns the vector solves this. `TextRecorder` installs the probe in its constructor and unsets it in its destructor, so every way out of the test ends the recording. Its lambda captures `this`, so a copy would leave the probe tied to the wrong object, and I delete the copy operations. A GoogleTest fixture with `TearDown` would also work, but the fallback test and the direct tests need no probe, and `TEST_F` would tie them to one or split the suite.

Sizing, refreshing, clearing and taking the snapshot are also the same in both tests, and a third test is about to need them. I put these steps in `panelAt`, which takes the editor and a percentage and returns the recorded texts. The order stays as it is: size, refresh, clear, snapshot. At 75 % the editor still becomes 750 by 487 pixels, because `percent * 650 / 100` remains an integer division.

The new panel test opens the editor at the five sizes that the long Latin name already uses. It first names the preset with the four Japanese characters and expects the preset box's text to be drawn whole, within its width and at no less than 0.85 of the height asked for. The box adds `" *"` when it shows the modified mark, so the expected text comes from the same expression that `shownTexts` uses. I move that expression into a helper rather than assume which of the two forms appears.

Then the same editor gets a name made of those four characters repeated 20 times, 80 characters in all. At the panel's smallest text that is far wider than the preset box, so it has to be cut. The test looks for a text ending in an ellipsis and expects three things of it. It must be a beginning of the name, it must fit by `inRuns` within half a pixel, and it must be drawn no smaller than `kSmallestText` at that scale. At 75 % that limit is 8.25 pixels, less the 0.01 that the Latin test also allows.

With the present lines, a regression that cut this name by box widths would go unnoticed, because no panel test draws a Japanese name at all. Even if one did, `needed` would be built from the same box widths as the faulty cut, and the check would pass. With `inRuns` the real glyph widths are compared with the box, so a cut that leaves too many characters fails.

The direct tests pin the contracts in the font header without an editor. `kui::elided` must return the whole text when it has a pixel to spare. At three quarters, half and a quarter of the full width it must return a beginning of the text plus an ellipsis that fits. I also require the cut text to fill more than half of the room, since a function that returned only an ellipsis would satisfy everything else.

For `kui::fitFont`, a `juce::Graphics` on a small image is enough, because only the current font is read back. With a pixel to spare the font must stay equal to the one that was set. At 0.8 of the full width it must become smaller than 16 and the text must fit. With 1 pixel of room and `kSmallestText` as the limit, the height must stay at 11 or above, less 0.01, while still being below 16.

The half-pixel tolerance matches what the long-name test already allows for its cut text. I sharpen the fallback test in the same spirit: the runs joined together must give back the mixed text, and `kui::textWidth` must equal the sum of the runs' own widths. That check matters because the new width checks all rest on `textWidth`, so it should itself be tied to something measured independently.

I rely on the declared behaviour of `elided`, `fitFont` and `textWidth`, and their implementations still have to be checked against it. Most probably all three measure by runs, since drawing by runs would otherwise be pointless. The Japanese cases need an installed typeface with those characters, but the fallback test already depends on one, so no new requirement arises. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -13,15 +13,59 @@
 struct Drawn
 {
     juce::String text;
-    float asked, drawn, width, needed;
+    // The text's width in the one font, and in the runs it is drawn in (see kui::textRuns).
+    float asked, drawn, width, needed, inRuns;
 };
+
+// Records every text drawn while it lives. The probe is unset when the test ends, however it ends.
+struct TextRecorder
+{
+    std::vector<Drawn> drawn;
+
+    TextRecorder()
+    {
+        kui::textProbe = [this] (const juce::String& text, const juce::Font& asked, const juce::Font& font, float width) {
+            drawn.push_back ({ text, asked.getHeight(), font.getHeight(), width, font.getStringWidthFloat (text),
+                               kui::textWidth (font, text) });
+        };
+    }
+    ~TextRecorder() { kui::textProbe = nullptr; }
+    TextRecorder (const TextRecorder&) = delete;
+    TextRecorder& operator= (const TextRecorder&) = delete;
+
+    // The texts of one picture of the whole panel at a size in percent.
+    const std::vector<Drawn>& panelAt (KestrelEditor& e, int percent)
+    {
+        e.setSize (percent * 10, percent * 650 / 100);
+        e.refresh();
+        drawn.clear();
+        e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+        return drawn;
+    }
+};
+
+juce::String ellipsis()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+// A name in characters that the panel's typeface lacks.
+juce::String japaneseName()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe5\xa4\x8f\xe3\x81\xae\xe9\x83\xa8\xe5\xb1\x8b"));
+}
+
+// The preset box's text when there is room for all of it.
+juce::String nameInBox (const kui::PresetBox& box)
+{
+    return box.modified ? box.shownName + " *" : box.shownName;
+}
 
 // The texts a control shows right now, as a player reads them.
 juce::StringArray shownTexts (KestrelEditor& e)
 {
     juce::StringArray texts { "EXTRAS", "BALANCE", "INPUT", "OUTPUT", "CLIP" };
-    const auto& box = e.actions.presetBox;
-    texts.add (box.modified ? box.shownName + " *" : box.shownName);
+    texts.add (nameInBox (e.actions.presetBox));
     for (auto* c : e.getChildren())
     {
         if (auto* pill = dynamic_cast<kui::Pill*> (c))
@@ -79,11 +123,7 @@
                            o.setPlain ("width", 0.3f);
                        } });
 
-    std::vector<Drawn> drawn;
-    kui::textProbe = [&drawn] (const juce::String& text, const juce::Font& asked, const juce::Font& font, float width) {
-        drawn.push_back ({ text, asked.getHeight(), font.getHeight(), width, font.getStringWidthFloat (text) });
-    };
-
+    TextRecorder recorder;
     for (const auto& state : states)
         for (const int percent : { 50, 75, 100, 125, 150, 200 })
         {
@@ -91,13 +131,9 @@
             Open open;
             auto& e = *open.editor;
             state.set (open);
-            e.setSize (percent * 10, percent * 650 / 100);
-            e.refresh();
-
-            drawn.clear();
-            e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+
             juce::StringArray seen;
-            for (const auto& d : drawn)
+            for (const auto& d : recorder.panelAt (e, percent))
             {
                 seen.add (d.text);
                 // It fits, and it was not made much smaller than asked to get there.
@@ -108,7 +144,6 @@
             for (const auto& text : shownTexts (e))
                 EXPECT_TRUE (seen.contains (text)) << text;
         }
-    kui::textProbe = nullptr;
 }
 
 // What the size pill and the preset box draw at the sizes a player uses: the size caption no smaller than
@@ -116,10 +151,7 @@
 // shrunk below that text.
 TEST (EditorText, SizeCaptionAndLongNamesStayReadable)
 {
-    std::vector<Drawn> drawn;
-    kui::textProbe = [&drawn] (const juce::String& text, const juce::Font& asked, const juce::Font& font, float width) {
-        drawn.push_back ({ text, asked.getHeight(), font.getHeight(), width, font.getStringWidthFloat (text) });
-    };
+    TextRecorder recorder;
     const juce::String longName ("An Extremely Long Preset Name For A Big Wet Cathedral Hall");
     for (const int percent : { 75, 100, 125, 150, 200 })
     {
@@ -128,20 +160,16 @@
         Open open;
         auto& e = *open.editor;
         open.processor.presets().setIdentity (longName, {});
-        e.setSize (percent * 10, percent * 650 / 100);
-        e.refresh();
-        drawn.clear();
-        e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
 
         bool sawSize = false, sawName = false;
-        for (const auto& d : drawn)
+        for (const auto& d : recorder.panelAt (e, percent))
         {
             if (d.text == e.actions.sizePill.caption)
             {
                 sawSize = true;
                 EXPECT_GE (d.drawn, smallest - 0.01f) << d.text;
             }
-            if (d.text.endsWith (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"))))
+            if (d.text.endsWith (ellipsis()))
             {
                 sawName = true;
                 EXPECT_GE (d.drawn, smallest - 0.01f) << d.text;
@@ -152,14 +180,101 @@
         EXPECT_TRUE (sawSize);
         EXPECT_TRUE (sawName);
     }
-    kui::textProbe = nullptr;
+}
+
+// A preset named in another script is measured in the typefaces it is drawn in: a short name shows whole,
+// and one too long for the box is cut as a Latin one is.
+TEST (EditorText, NamesInAnotherScriptFitThePresetBox)
+{
+    TextRecorder recorder;
+    const juce::String shortName = japaneseName();
+    const juce::String longName = juce::String::repeatedString (shortName, 20);
+    for (const int percent : { 75, 100, 125, 150, 200 })
+    {
+        SCOPED_TRACE (juce::String (percent) + " %");
+        const float smallest = kui::kSmallestText * static_cast<float> (percent) / 100.0f;
+        Open open;
+        auto& e = *open.editor;
+
+        open.processor.presets().setIdentity (shortName, {});
+        bool sawWhole = false;
+        for (const auto& d : recorder.panelAt (e, percent))
+            if (d.text == nameInBox (e.actions.presetBox))
+            {
+                sawWhole = true;
+                EXPECT_LE (d.inRuns, d.width + 0.5f) << d.text;
+                EXPECT_GE (d.drawn, 0.85f * d.asked) << d.text;
+            }
+        EXPECT_TRUE (sawWhole);
+        EXPECT_EQ (e.actions.presetBox.shownName, shortName);
+
+        open.processor.presets().setIdentity (longName, {});
+        bool sawCut = false;
+        for (const auto& d : recorder.panelAt (e, percent))
+            if (d.text.endsWith (ellipsis()))
+            {
+                sawCut = true;
+                EXPECT_LE (d.inRuns, d.width + 0.5f) << d.text;
+                EXPECT_GE (d.drawn, smallest - 0.01f) << d.text;
+                EXPECT_TRUE (longName.startsWith (d.text.dropLastCharacters (1))) << d.text;
+            }
+        EXPECT_TRUE (sawCut);
+    }
+}
+
+// A text with room stays whole; one without keeps as much of its start as fits before the ellipsis.
+TEST (EditorText, ACutTextKeepsItsStartAndFillsItsRoom)
+{
+    const juce::String latin ("A Preset Name With Several Words In It");
+    const juce::String japanese = juce::String::repeatedString (japaneseName(), 10);
+    const auto font = kui::font (16.0f, true, 0.0f);
+    for (const auto& name : { latin, japanese })
+    {
+        const float full = kui::textWidth (font, name);
+        EXPECT_EQ (kui::elided (font, name, full + 1.0f), name);
+        for (const float share : { 0.75f, 0.5f, 0.25f })
+        {
+            const float room = share * full;
+            const auto cut = kui::elided (font, name, room);
+            EXPECT_TRUE (cut.endsWith (ellipsis())) << cut;
+            EXPECT_TRUE (name.startsWith (cut.dropLastCharacters (1))) << cut;
+            EXPECT_LE (kui::textWidth (font, cut), room + 0.5f) << cut;
+            EXPECT_GT (kui::textWidth (font, cut), 0.5f * room) << cut;
+        }
+    }
+}
+
+// A text with room keeps its font; one without is shrunk until it fits, but not below the limit given.
+TEST (EditorText, AShrunkTextFitsAndStopsAtItsLimit)
+{
+    const juce::String latin ("Big Wet Hall");
+    const juce::String mixed = "Big " + japaneseName() + " Hall";
+    const auto asked = kui::font (16.0f, true, 0.0f);
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    juce::Graphics g (image);
+    for (const auto& name : { latin, mixed })
+    {
+        const float full = kui::textWidth (asked, name);
+        g.setFont (asked);
+        kui::fitFont (g, name, full + 1.0f);
+        EXPECT_EQ (g.getCurrentFont(), asked) << name;
+
+        kui::fitFont (g, name, 0.8f * full);
+        EXPECT_LT (g.getCurrentFont().getHeight(), asked.getHeight()) << name;
+        EXPECT_LE (kui::textWidth (g.getCurrentFont(), name), 0.8f * full + 0.5f) << name;
+
+        g.setFont (asked);
+        kui::fitFont (g, name, 1.0f, kui::kSmallestText);
+        EXPECT_LT (g.getCurrentFont().getHeight(), asked.getHeight()) << name;
+        EXPECT_GE (g.getCurrentFont().getHeight(), kui::kSmallestText - 0.01f) << name;
+    }
 }
 
 // Characters the panel's typeface lacks (a preset named in Japanese) are drawn from a typeface that has
 // them, not as the empty boxes of a missing glyph; the Latin around them keeps the panel's own typeface.
 TEST (EditorText, CharactersTheTypefaceLacksComeFromAFallback)
 {
-    const juce::String japanese (juce::CharPointer_UTF8 ("\xe5\xa4\x8f\xe3\x81\xae\xe9\x83\xa8\xe5\xb1\x8b"));
+    const juce::String japanese = japaneseName();
     const auto outline = [] (const juce::Font& f, juce::juce_wchar c) {
         juce::Path p;
         f.getTypefacePtr()->getOutlineForGlyph (static_cast<int> (c), p);
@@ -171,8 +286,19 @@
         // The panel's typeface draws these as its box for a missing character: the fault to mend.
         EXPECT_EQ (outline (panel, japanese[0]), outline (panel, 0x10fffd));
 
-        const auto runs = kui::textRuns (panel, "Big " + japanese + " Hall");
+        const juce::String mixed = "Big " + japanese + " Hall";
+        const auto runs = kui::textRuns (panel, mixed);
         ASSERT_EQ (runs.size(), 3u);
+        // The runs are the whole text, and its width is theirs together.
+        juce::String joined;
+        float runWidths = 0.0f;
+        for (const auto& run : runs)
+        {
+            joined += run.text;
+            runWidths += run.font.getStringWidthFloat (run.text);
+        }
+        EXPECT_EQ (joined, mixed);
+        EXPECT_NEAR (kui::textWidth (panel, mixed), runWidths, 0.5f);
         EXPECT_EQ (runs[0].text, "Big ");
         EXPECT_EQ (runs[0].font, panel);
         EXPECT_EQ (runs[1].text, japanese + " ");
